The script of a fault run is hard to read when somebody replays a seed. After its opening comment it is a bare list of commands: touches pile up and merge across steps, pads appear as hex words, and a noise burst can be hundreds of identical words. Please make the generated script explain itself with comment lines. They should number the random steps, say what a reply names after the pads or groups change, describe each noise burst, and mark the final pattern, its hold and the ending. The commands for a given seed must stay exactly as they are.

The script that makeFaultRun builds is both the input of the run and the only account of what the run does. Today it carries one comment, "# fault run, seed" followed by the number. Everything after that is commands, so somebody who replays a seed has to work out the state of the controller by hand.

Three things make that slow. A touch step writes only the pads it adds, and controllerTouch is documented to join groups that share a pad, so the effect of a touch depends on the earlier ones. A groups step writes hex words, while the mode prints labels. A noise step may write between 240 and 400 copies of one word on a single line, and nobody can count those by eye.

Suppose one step touches LP and RT and a later one touches RT and RI. At present the script shows "touch LP RT" and, some lines further on, "touch RT RI". The masks are 0x2010 and 0x0018, and they share RT, so the controller should hold the single group 0x2018. Under the new code the second command is followed by "# a reply now names: LP_RT_RI_". That is the spelling labels gives, so it can be compared directly with a printed line.

To know that state, I keep a ContactController in makeFaultRun and pass it through randomStep to touch. The touch, untouch and groups steps apply controllerTouch, controllerUntouch and controllerSetWords to it, and noteEntries writes what controllerEntries returns. I could merge masks locally instead, but that would be a second copy of the controller's rules, and it would also have to decide what a touch after groups means. Using the simulator's own functions leaves that decision where it already lives.

The note says what a reply names, and deliberately does not predict what the program prints. A corrupt, drop or silent command may still be in force, and those faults decide whether a reply gets through at all. These commands are short and say what they do, so I give them no comment beyond the step number.

Words need a readable form too. wordName returns "header" for kHeaderWord and "terminator" for kTerminatorWord, because groupWord can return either of them and they matter to the framing. Any other word becomes its labels, or "no pads" when it has no pad bit. A word with stray bits as well as pads shows only the pads, and for a groups step its full hex value stands in the command just above. An empty list reads "no groups", which covers untouch and a groups command that has no words.

For noise I want the description before the command, because the command can be very long. The description depends on random choices made while the words are produced, so the words go into a separate stream called sent, and the comment and the command are written together after the switch. Writing the comment afterwards would avoid that stream, but the reader would then meet the explanation only at the far end of hundreds of words.

Take a long burst of 312 zero words. The present lines give "controller noise" followed by 312 zeros. The new lines put "# noise before the next reply: 0 sent 312 times, 650 ms on the line" above the same command. The time comes from lineMicros with two bytes a word: 624 bytes at ten bits each take 650 ms at 9600 baud. That figure is worth showing, because kPacketTimeoutMs is 500 and the length of the burst is the whole point of this fault.

The other two kinds of noise are described by content. Stray words are listed by name, so a header hidden among them stands out. A whole valid frame is described as naming its groups, and this is probably the most useful note of all, since the program may accept that frame and print lines that no touch command explains. Its entries are masked with 0x3F3F, so a header or terminator drawn there becomes zero and reads "no pads", which agrees with the word actually sent.

The main constraint is that a seed must keep its scenario. Random is one sequence, so a single extra or reordered draw would change everything after it. Each place that now stores a value draws it exactly where it was drawn before: the burst length still follows the burst word, each group word is still drawn once per iteration, and the number of steps is still drawn just before the first step. The zero burst also keeps its "0" spelling instead of turning into "0x0000", so the command text matches as well as its meaning.

In makeFaultRun the step loop now counts upwards so that it can write "# step 2 of 7" before each step. The closing part gets a heading, and the final pattern is named with wordNames over the sorted groups, the same values in the same order that fill finalLines. The comment above the closing Enters mentions a longer hold when slow is set, which explains why some scripts wait 2000 ms there and others 900 ms. A last comment, above both, marks leaving the mode and then ending the program.

For callers, run.script becomes longer and the line numbers of its commands move. The script compiler probably reports errors by line in the text it is given, so such a number still points into the script that the caller holds. The tests that I know of compare the script of seed 42 with itself and with the script of seed 43. The first comparison still holds because the comments depend only on the seed's own sequence, and the second because the opening comment still contains the seed.

The comments rest on one assumption: the compiler has to accept a line starting with "#" anywhere, and not only at the top. That is very likely, since the existing first line already relies on the syntax, but it should be confirmed by compiling a generated script. I write each comment on a line of its own and do not append it to a command, because nothing in these lines shows that trailing comments are allowed.

A test should remove the lines that begin with "#" and check that the remaining commands for a few fixed seeds equal a stored copy, which pins the order of the draws. It could also check that the final pattern comment lists exactly the entries of finalLines in order, and that the step comments run from 1 to their stated total. Over a range of seeds, it can check that every controller noise command has a noise comment directly above it.

@@ -7,8 +7,10 @@
 
 #include "contacts/contact_mask.h"
 #include "contacts/contact_packet.h"
+#include "simulator/contact_controller.h"
 #include "simulator/script.h"
 #include "simulator/simulation.h"
+#include "simulator/timing.h"
 #include "simulator/world.h"
 
 namespace {
@@ -54,6 +56,29 @@
   return text;
 }
 
+// A controller word for the script's comments: its framing role, or its pads as the
+// mode prints them.
+std::string wordName(uint16_t word) {
+  if (word == kHeaderWord) return "header";
+  if (word == kTerminatorWord) return "terminator";
+  const std::string pads = labels(word);
+  return pads.empty() ? "no pads" : pads;
+}
+
+std::string wordNames(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (uint16_t word : words) {
+    if (!text.empty()) text += ", ";
+    text += wordName(word);
+  }
+  return text.empty() ? "no groups" : text;
+}
+
+// Notes in the script what a reply names from here on, faults aside.
+void noteEntries(std::ostringstream& script, const ContactController& contacts) {
+  script << "# a reply now names: " << wordNames(controllerEntries(contacts)) << '\n';
+}
+
 // A word the controller might send as a group: mostly pads, sometimes anything.
 uint16_t groupWord(Random& random) {
   switch (random.below(8)) {
@@ -67,56 +92,85 @@
   }
 }
 
-void touch(std::ostringstream& script, Random& random) {
+void touch(std::ostringstream& script, Random& random, ContactController& contacts) {
   script << "touch";
   std::set<int> chosen;
   for (int pads = random.between(2, 3); pads > 0; --pads) chosen.insert(random.below(12));
   if (chosen.size() < 2) chosen.insert((*chosen.begin() + 1) % 12);
-  for (int pad : chosen) script << ' ' << padName(kPadLabels[pad]);
+  ContactMask mask = 0;
+  for (int pad : chosen) {
+    script << ' ' << padName(kPadLabels[pad]);
+    mask |= kPadLabels[pad].bit;
+  }
   script << '\n';
+  controllerTouch(contacts, mask);
+  noteEntries(script, contacts);
 }
 
 // Returns true for a burst that outlasts the deadline.
 bool noise(std::ostringstream& script, Random& random) {
-  script << "controller noise";
+  std::ostringstream sent;  // the command's words, held back until the comment is written
+  std::string what;
   bool longBurst = false;
   switch (random.below(4)) {
     case 0:  // a long burst of one word, as a stuck line sends
     case 1: {
       longBurst = true;
       const std::string word = random.below(3) ? "0" : hex(groupWord(random));
-      for (int words = random.between(kShortestLongBurst, kLongestLongBurst); words > 0; --words) script << ' ' << word;
-      break;
-    }
-    case 2:  // a few words of anything
-      for (int words = random.between(1, 40); words > 0; --words) script << ' ' << hex(groupWord(random));
-      break;
+      const int count = random.between(kShortestLongBurst, kLongestLongBurst);
+      for (int words = count; words > 0; --words) sent << ' ' << word;
+      what = word + " sent " + std::to_string(count) + " times, " +
+             std::to_string(lineMicros(2 * count) / kMicrosPerMilli) + " ms on the line";
+      break;
+    }
+    case 2: {  // a few words of anything
+      std::vector<uint16_t> stray;
+      for (int words = random.between(1, 40); words > 0; --words) {
+        stray.push_back(groupWord(random));
+        sent << ' ' << hex(stray.back());
+      }
+      what = "stray words: " + wordNames(stray);
+      break;
+    }
     default: {  // a whole valid frame, which the program may take for a reply
       uint32_t sum = 0;
-      script << ' ' << hex(kHeaderWord);
+      std::vector<uint16_t> groups;
+      sent << ' ' << hex(kHeaderWord);
       for (int entries = random.below(4); entries > 0; --entries) {
         const uint16_t word = static_cast<uint16_t>(groupWord(random) & 0x3F3F);
         sum += word;
-        script << ' ' << hex(word);
+        groups.push_back(word);
+        sent << ' ' << hex(word);
       }
-      script << ' ' << hex(kTerminatorWord) << ' ' << hex(static_cast<uint16_t>(sum));
-      break;
-    }
-  }
-  script << '\n';
+      sent << ' ' << hex(kTerminatorWord) << ' ' << hex(static_cast<uint16_t>(sum));
+      what = "a valid frame that names: " + wordNames(groups);
+      break;
+    }
+  }
+  script << "# noise before the next reply: " << what << "\ncontroller noise" << sent.str() << '\n';
   return longBurst;
 }
 
 // Returns true when the step leaves the controller silent or a long burst to come.
-bool randomStep(std::ostringstream& script, Random& random) {
+bool randomStep(std::ostringstream& script, Random& random, ContactController& contacts) {
   bool slow = false;
   switch (random.below(20)) {
-    case 0: case 1: case 2: touch(script, random); break;
-    case 3: script << "untouch\n"; break;
+    case 0: case 1: case 2: touch(script, random, contacts); break;
+    case 3:
+      script << "untouch\n";
+      controllerUntouch(contacts);
+      noteEntries(script, contacts);
+      break;
     case 4: case 5: {
       script << "groups";
-      for (int words = random.between(0, kMaxGroupWords); words > 0; --words) script << ' ' << hex(groupWord(random));
+      std::vector<uint16_t> entries;
+      for (int words = random.between(0, kMaxGroupWords); words > 0; --words) {
+        entries.push_back(groupWord(random));
+        script << ' ' << hex(entries.back());
+      }
       script << '\n';
+      controllerSetWords(contacts, entries);
+      noteEntries(script, contacts);
       break;
     }
     case 6: case 7: script << "controller corrupt " << random.between(1, 4) << '\n'; break;
@@ -171,10 +225,15 @@
   std::ostringstream script;
   script << "# fault run, seed " << seed << "\ncalibrate\ntap A\ntap A\n";
   bool slow = false;
-  for (int steps = random.between(3, 10); steps > 0; --steps) slow |= randomStep(script, random);
+  ContactController contacts;  // the pads as the random steps have left them, for the comments
+  for (int step = 1, steps = random.between(3, 10); step <= steps; ++step) {
+    script << "# step " << step << " of " << steps << '\n';
+    slow |= randomStep(script, random, contacts);
+  }
 
   // A healthy controller and a final pattern of one to three separate groups.
-  script << "controller normal\ncontroller corrupt 0\ncontroller drop 0\nuntouch\n";
+  script << "# a healthy controller and the final pattern\n"
+         << "controller normal\ncontroller corrupt 0\ncontroller drop 0\nuntouch\n";
   std::vector<int> pads(12);
   for (int pad = 0; pad < 12; ++pad) pads[pad] = pad;
   for (int pad = 11; pad > 0; --pad) std::swap(pads[pad], pads[random.below(pad + 1)]);
@@ -187,9 +246,13 @@
   }
   std::sort(groups.begin(), groups.end());
   for (uint16_t group : groups) run.finalLines.push_back(labels(group));
+  script << "# final pattern, a line a group: " << wordNames(groups) << '\n';
   // Enough Enters for any time-out still to come; the final pattern held; leave and end.
-  script << "enter\nenter\nenter\nwait " << (slow ? kFinalHoldAfterSilenceOrBurstMs : kFinalHoldMs)
-         << "\npress C\nwait 100\nrelease C\npress B C\nwait 100\nrelease all\n";
+  script << "# Enters for time-outs still to come, then the hold"
+         << (slow ? ", longer after a silence or a long burst" : "") << '\n'
+         << "enter\nenter\nenter\nwait " << (slow ? kFinalHoldAfterSilenceOrBurstMs : kFinalHoldMs)
+         << "\n# leave the mode, then end the program\n"
+         << "press C\nwait 100\nrelease C\npress B C\nwait 100\nrelease all\n";
   run.script = script.str();
   return run;
 }
